The field tests exercise value conversion mainly through variants and text. The typed getters and setters, which programs call directly, are checked only in isolated spots, so a field class could mishandle one of them and the tests would still pass.

Please extend the tests so that typed integer, large integer, float, currency, boolean and date access is covered for the field types that support it. Include the errors for integer writes and date reads on types that do not. Also cover stored bytes, nulls, validation and integer bounds where typed setters are involved. Existing checks must stay.

The comment above ValuesConvertOrRaiseTheExactError describes how the file treats conversion today: a value goes in through Value or AsString and comes back as text and as a variant kind. That covers the variant route well. It says little about SetAsLargeInt, SetAsCurrency or AsFloat, which are separate virtual functions on TField and which several field classes override one by one.

The risk is concrete. TIntegerField, TFloatField and TBCDField each declare their own overrides for integer, large integer, float and currency access, and TStringField does the same on top of text. A scaling mistake in one currency override, for example, would leave the variant checks green as long as those go through another override. I want every such setter paired with every such getter.

The simplest way to get that is one whole number written by each setter and read by each getter. I choose 42, because it fits every numeric type and also the five characters of Str. A table of five writers runs over eight fields, and after each write the field must give 42 as integer, large integer, float and currency, and "42" as text. I clear the field before each write, so a setter that does nothing cannot pass on the previous writer's value.

I could instead add typed columns to the existing conversion table, but its rows carry one input, one text and one kind, and mix successes with errors. Adding four getters to each row would make most of them awkward, since a date row has no integer reading. A separate test keeps that table readable.

Currency needs some care in the tests. Its unit is 1/10000, so SetAsCurrency takes 420000 for 42. For reading, I prefer a small fixture helper that wraps AsCurrency in Variant::FromCurrency and returns its text. The expectation then reads "42" rather than a scaled integer, and a wrong scale shows up plainly in the failure message.

I deliberately keep fractions out of the cross-reading test. The headers state how a fraction is rounded when it is set on an integer field, but they do not say how TFloatField turns a fraction into AsInteger. Pinning that down would be a guess about the program, so the shared value stays whole and fractions appear only where the rule is documented.

Booleans and dates get their own tests, because their rules are different. Str and Bool both document the short and long words in any case, so the same texts can run against both fields, while the empty text is read as false only on Str here. For dates, a Date field given a leap day plus 13:05:07 must return exactly the leap day. Time and Stamp go through milliseconds, so I compare them within 1e-9 of a day, which is well below one millisecond.

Unsupported access matters as much as supported access. AsDateTime is not overridden by the numeric, boolean, byte and blob classes, and SetAsInteger is not overridden by the date, byte and blob classes. I walk those fields and expect the full "Cannot access field" message with the field's own name. After the refused SetAsInteger the field must still be null, which shows that nothing is stored.

The layout test ends with Bcd, where 1.5 is stored as 15000. Reading a value back through the same class cannot reveal a matching mistake in both directions, so raw bytes are worth adding for the typed setters. SetAsInteger(-2) on Small must leave FE FF, and 65534 on Word must leave the same two bytes. SetAsLargeInt with 2 to the 32nd must set only the fifth byte of Large, which a 32-bit truncation would lose. Money set from 25000 currency units must hold the double 2.5, in contrast to Bcd, which keeps the scaled integer.

For nulls, the present lines around the Memo check show a number field going from non-null to null through Clear. I extend that to the getters: each numeric field in the new record reads 0 as integer, large integer and float. Then I set 1.5 on the numeric and date fields and assign an empty text, which the header documents as clearing them. The value 1.5 is valid for all of them: integers round it to 2, Date keeps the day and Time keeps noon. Bool has no float setter, so it gets its own three lines.

Validation also deserves typed coverage. The typed setters of Float presumably funnel into the same store, but a setter that bypassed it would silently skip OnValidate. A new test records the text the handler sees for SetAsInteger, SetAsLargeInt, SetAsCurrency and SetAsString, expecting "4", "5", "6.5" and "7.5". It then repeats the four with negative values, expects each to be refused, and checks that 7.5 survives. Finally, Clear must reach the handler with the field already null.

The bounds test currently finishes with 1E30 being refused and the value still 10. With a range of 1 to 10, the interesting question is whether rounding happens before the check. SetAsFloat(10.5) rounds half to even to 10, so it must be accepted, and so must 105000 currency units. I reset the field to 5 before each of them so that the 10 read afterwards really comes from that write.

In the other direction, SetAsFloat(0.5) rounds to 0 and must be refused. There I check only for EDatabaseError, because which text the message shows for a rounded value is not something I can derive from the documented rules. SetAsLargeInt(0) and SetAsString("11") involve no rounding, so their full messages can be compared against the range 1 to 10. None of the refused writes changes the value, so the closing check for 10 still holds.

The writer table stores lambdas in std::function, so the file needs to include functional itself. The opening comment should also mention the typed accessors. Everything else is additional checks: no existing expectation is relaxed, and the program itself is untouched. The expectations rest on the conversion and layout rules documented in the field headers, which is why I leave out readings those rules do not settle, such as the integer value of a true Bool.

@@ -1,6 +1,7 @@
 /*
  * Checks the field classes against TMemoryDataSet: the class and buffer size each field type gets,
- * how values convert and the exact error texts, the bytes each type leaves in the record buffer,
+ * how values convert and the exact error texts, that typed getters and setters agree on a value,
+ * the bytes each type leaves in the record buffer,
  * null handling, required fields on Post, the order of OnValidate and OnChange, integer bounds and
  * blob streams. Every test starts from the fixture's freshly inserted record, so fields can be
  * written without calling Edit. The fixed settings make date, time and number text predictable.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,10 @@
   // Looks the field up by name on each call, so a helper that receives a name always reaches the
   // current field object.
   TField* F(const std::string& name) { return dataSet_->FieldByName(name); }
+  // AsCurrency as text, so that expectations read as amounts and not as units of 1/10000.
+  static std::string CurrencyText(const TField& field) {
+    return Variant::FromCurrency(field.AsCurrency()).AsString();
+  }
 
   std::unique_ptr<TMemoryDataSet> dataSet_;
 };
@@ -100,6 +106,85 @@
   // AutoInc fields come out read-only even though the column declares nothing of the kind.
   EXPECT_TRUE(F("Auto")->ReadOnly());
   EXPECT_TRUE(F("Need")->Required());
+}
+
+// One whole number written by each typed setter must come back the same from each typed getter.
+TEST_F(FieldsTest, TypedSettersAndGettersAgreeOnTheValue) {
+  struct Writer {
+    const char* name;
+    std::function<void(TField&)> write;
+  };
+  // Currency counts units of 1/10000, so 420000 is 42.
+  const std::vector<Writer> writers = {
+      {"SetAsInteger", [](TField& field) { field.SetAsInteger(42); }},
+      {"SetAsLargeInt", [](TField& field) { field.SetAsLargeInt(42); }},
+      {"SetAsFloat", [](TField& field) { field.SetAsFloat(42.0); }},
+      {"SetAsCurrency", [](TField& field) { field.SetAsCurrency(420000); }},
+      {"SetAsString", [](TField& field) { field.SetAsString("42"); }},
+  };
+  for (const char* name : {"Str", "Small", "Int", "Word", "Large", "Float", "Money", "Bcd"}) {
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(std::string(name) + " " + writer.name);
+      TField* field = F(name);
+      // Cleared first, so that a setter without effect cannot pass on the previous value.
+      field->Clear();
+      writer.write(*field);
+      EXPECT_EQ(field->AsInteger(), 42);
+      EXPECT_EQ(field->AsLargeInt(), 42);
+      EXPECT_EQ(field->AsFloat(), 42.0);
+      EXPECT_EQ(CurrencyText(*field), "42");
+      EXPECT_EQ(field->AsString(), "42");
+    }
+  }
+}
+
+TEST_F(FieldsTest, BooleanAccessReadsTheWordsInAnyCase) {
+  // Text fields and boolean fields accept the same words.
+  for (const char* name : {"Str", "Bool"}) {
+    for (const char* text : {"T", "True", "y", "YES"}) {
+      F(name)->SetAsString(text);
+      EXPECT_TRUE(F(name)->AsBoolean()) << name << " <- " << text;
+    }
+    for (const char* text : {"F", "false", "n", "No"}) {
+      F(name)->SetAsString(text);
+      EXPECT_FALSE(F(name)->AsBoolean()) << name << " <- " << text;
+    }
+    F(name)->SetAsBoolean(true);
+    EXPECT_TRUE(F(name)->AsBoolean()) << name;
+    F(name)->SetAsBoolean(false);
+    EXPECT_FALSE(F(name)->AsBoolean()) << name;
+  }
+  // An empty text counts as false in a string field.
+  F("Str")->SetAsString("");
+  EXPECT_FALSE(F("Str")->AsBoolean());
+}
+
+TEST_F(FieldsTest, DateAccessKeepsThePartTheFieldHolds) {
+  const TDateTime leapDay = EncodeDate(2024, 2, 29);
+  const TDateTime afternoon = EncodeTime(13, 5, 7, 0);
+  F("Date")->SetAsDateTime(leapDay + afternoon);
+  // Whole days are exact, and the time part is gone.
+  EXPECT_EQ(F("Date")->AsDateTime(), leapDay);
+  EXPECT_EQ(F("Date")->AsFloat(), leapDay);
+  // Times pass through milliseconds; 1e-9 of a day is well below one millisecond.
+  F("Time")->SetAsFloat(afternoon);
+  EXPECT_NEAR(F("Time")->AsDateTime(), afternoon, 1e-9);
+  F("Stamp")->SetAsFloat(leapDay + afternoon);
+  EXPECT_NEAR(F("Stamp")->AsDateTime(), leapDay + afternoon, 1e-9);
+}
+
+TEST_F(FieldsTest, UnsupportedTypedAccessNamesTheFieldAndTheType) {
+  for (const char* name : {"Small", "Int", "Word", "Large", "Auto", "Float", "Money", "Bcd",
+                           "Bytes", "VarBytes", "Memo", "Blob"}) {
+    EXPECT_EQ(MessageOf([&] { F(name)->AsDateTime(); }),
+              "Cannot access field '" + std::string(name) + "' as type DateTime");
+  }
+  for (const char* name : {"Date", "Time", "Stamp", "Bytes", "VarBytes", "Blob"}) {
+    EXPECT_EQ(MessageOf([&] { F(name)->SetAsInteger(1); }),
+              "Cannot access field '" + std::string(name) + "' as type Integer");
+    // The refused write leaves the field without a value.
+    EXPECT_TRUE(F(name)->IsNull()) << name;
+  }
 }
 
 // Each value set through Value (a variant) or AsString, read back as text and as a variant kind;
@@ -207,6 +292,19 @@
   // BCD is stored as a 64-bit integer scaled by 10000, so 1.5 becomes 15000. The same scale turns
   // FromCurrency(123456) into 12.3456 in the conversion test.
   EXPECT_EQ(currency, 15000);
+  // The 16-bit kinds share their bytes: -2 in Small looks like 65534 in Word.
+  F("Small")->SetAsInteger(-2);
+  EXPECT_EQ(bytes("Small"), (std::vector<uint8_t>{0xFE, 0xFF}));
+  F("Word")->SetAsInteger(65534);
+  EXPECT_EQ(bytes("Word"), (std::vector<uint8_t>{0xFE, 0xFF}));
+  // 2 to the 32nd lies wholly in the upper half of a 64-bit value.
+  F("Large")->SetAsLargeInt(1LL << 32);
+  EXPECT_EQ(bytes("Large"), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}));
+  F("Money")->SetAsCurrency(25000);
+  double money;
+  std::memcpy(&money, bytes("Money").data(), 8);
+  // Unlike BCD, a currency field stores the amount itself as a double.
+  EXPECT_EQ(money, 2.5);
 }
 
 TEST_F(FieldsTest, NullAndClear) {
@@ -222,6 +320,22 @@
   EXPECT_FALSE(number->IsNull());
   number->Clear();
   EXPECT_TRUE(number->IsNull());
+  for (const char* name : {"Small", "Int", "Word", "Large", "Float", "Money", "Bcd"}) {
+    EXPECT_EQ(F(name)->AsInteger(), 0) << name;
+    EXPECT_EQ(F(name)->AsLargeInt(), 0) << name;
+    EXPECT_EQ(F(name)->AsFloat(), 0.0) << name;
+  }
+  // An empty text clears number, date and boolean fields that hold a value.
+  for (const char* name : {"Small", "Int", "Word", "Large", "Float", "Money", "Bcd", "Date",
+                           "Time", "Stamp"}) {
+    F(name)->SetAsFloat(1.5);
+    EXPECT_FALSE(F(name)->IsNull()) << name;
+    F(name)->SetAsString("");
+    EXPECT_TRUE(F(name)->IsNull()) << name;
+  }
+  F("Bool")->SetAsBoolean(true);
+  F("Bool")->SetAsString("");
+  EXPECT_TRUE(F("Bool")->IsNull());
   F("Memo")->SetAsString("text");
   F("Memo")->Clear();
   // Clear also works on a blob field that holds data.
@@ -269,6 +383,34 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"2"}));
 }
 
+TEST_F(FieldsTest, OnValidateRunsForTypedSettersAndForClear) {
+  TField* amount = F("Float");
+  const std::string refusal = "Amount must not be negative";
+  std::vector<std::string> seen;
+  amount->OnValidate = [&](TField& field) {
+    seen.push_back(field.IsNull() ? "null" : field.AsString());
+    if (!field.IsNull() && field.AsFloat() < 0) throw EDatabaseError(refusal);
+  };
+  amount->SetAsInteger(4);
+  amount->SetAsLargeInt(5);
+  amount->SetAsCurrency(65000);
+  amount->SetAsString("7.5");
+  EXPECT_EQ(seen, (std::vector<std::string>{"4", "5", "6.5", "7.5"}));
+  seen.clear();
+  // None of the setters gets past a refusal.
+  EXPECT_EQ(MessageOf([&] { amount->SetAsInteger(-4); }), refusal);
+  EXPECT_EQ(MessageOf([&] { amount->SetAsLargeInt(-5); }), refusal);
+  EXPECT_EQ(MessageOf([&] { amount->SetAsCurrency(-65000); }), refusal);
+  EXPECT_EQ(MessageOf([&] { amount->SetAsString("-7.5"); }), refusal);
+  EXPECT_EQ(seen, (std::vector<std::string>{"-4", "-5", "-6.5", "-7.5"}));
+  EXPECT_EQ(amount->AsFloat(), 7.5);
+  seen.clear();
+  // Clearing is validated too, and the handler sees the field as null.
+  amount->Clear();
+  EXPECT_EQ(seen, (std::vector<std::string>{"null"}));
+  EXPECT_TRUE(amount->IsNull());
+}
+
 TEST_F(FieldsTest, IntegerBoundsNarrowToMinAndMaxValue) {
   auto& number = dynamic_cast<TIntegerField&>(*F("Int"));
   // Min and max narrow the range checked on every later assignment.
@@ -282,6 +424,18 @@
   EXPECT_EQ(MessageOf([&] { number.SetAsFloat(1e30); }),
             "1E30 is not a valid value for field 'Int'. The allowed range is -2147483648 to "
             "2147483647");
+  // Rounding comes before the check: 10.5 becomes 10 and is accepted, 0.5 becomes 0 and is not.
+  number.SetAsInteger(5);
+  number.SetAsFloat(10.5);
+  EXPECT_EQ(number.AsLargeInt(), 10);
+  number.SetAsInteger(5);
+  number.SetAsCurrency(105000);
+  EXPECT_EQ(number.AsLargeInt(), 10);
+  EXPECT_THROW(number.SetAsFloat(0.5), EDatabaseError);
+  EXPECT_EQ(MessageOf([&] { number.SetAsLargeInt(0); }),
+            "0 is not a valid value for field 'Int'. The allowed range is 1 to 10");
+  EXPECT_EQ(MessageOf([&] { number.SetAsString("11"); }),
+            "11 is not a valid value for field 'Int'. The allowed range is 1 to 10");
   EXPECT_EQ(number.AsInteger(), 10);
 }
 
